The checks for self-removal in `start`, for two partners removed in one frame, for delayed removal and for repeated requests only ever remove whole objects. `Engine::destroy` also accepts a single component with the same delay, so a timing mistake there could pass unnoticed. Hold component removal to the same rules in these four tests, and check that the component's object survives. In the partners test, the two references are also taken while both pointers are still null, so their final emptiness proves nothing. Make those references meaningful, and keep the present object checks.

`Engine` declares two `destroy` overloads, one for a `GameObject` and one for a `Component`, and both take a delay in seconds. The header states one rule for them: removal takes effect at the end of the frame in which it is due. The four tests I am looking at, on self-removal in `start`, on two partners, on a delayed removal and on a repeated request, all pass a `GameObject`. The component overload gets none of these timing checks from them.

The gap matters because the two paths can differ. `Engine` has a single `queueRemoval`, but it also has separate `removeObjectNow` and `removeComponentNow` functions, and a `Removal` record carries both an object pointer and a component pointer. A mistake in how a component request is matched with an earlier one, or in how it is carried out after the start pass, would leave the object cases green. Game code that removes one component after a delay would then be the first to notice.

The partners test has a second weakness. It builds `ra` and `rb` from `a` and `b` before `h.start("S")`. `addScene` only registers the builder, and the harness loads the scene in `start`, so both pointers are still null at that moment. A `Ref` made from a null pointer has an id of generation 0, and `HandleTable::alive` rejects that generation.

Under the present lines, `ra.get()` therefore returns null from the first line to the last. `EXPECT_FALSE(ra)` would pass even if neither `destroy` call did anything. The journal and the `liveObjectCount()` check would still catch that particular failure, but the claim that the handles go empty is not tested at all. When I take the references after `start`, both point at live targets, and the final checks become real ones.

I want one body per rule that runs once for each kind of target. The alternative is to copy each test and change the `destroy` argument. The copies would repeat the same scenes, time steps and expected journals, and they could drift apart. The file already uses a parameterized suite for self-removal, so a parameter is the natural fit here.

The parameter is a small `Target` enumeration with the values `Object` and `Component`. Two helpers depend on it. `destroyTarget` requests removal of the probe's object or of the probe alone, and `refTo` returns a reference to the same thing. Each test holds a `Probe` in both cases, so the setup does not branch, and the request and the watched reference cannot name different targets as long as both receive the same value.

The common type for the reference is `qv::Ref<qv::Object>`. `GameObject` and `Component` both derive from `qv::Object`, and the liveness test in `Ref` uses only what that base provides. `DrawSpy::watched` changes to this type as well, since the spy only asks whether the reference is set. Its comments have to speak of a target instead of an object, because it can now watch either.

For self-removal in `start`, I add the target to `SelfRemovalCase` and keep the two existing cases under their names. Two component cases join them, one built with the scene and one created during frame 1. The expected journal stays `awake`, `onEnable`, `start`, `onDisable`, `onDestroy` for all four. The engine's `startRemovals_` is described as holding whatever a start asks to remove, done when that pass ends, and it stores the same `Removal` type for both kinds, so the component cases should follow the same order.

The partners test keeps its nine journal lines for both targets. When `a` asks for both removals in its `update`, `b` still has its own `update` and `lateUpdate`, and then come `a:onDisable`, `a:onDestroy`, `b:onDisable` and `b:onDestroy`. Only the number of surviving objects differs. It is 0 when the objects are removed, and 2 when only their probes are.

The `lateUpdate` hook of `b` currently makes a fresh `Ref` from the raw pointer `a`. Reading through that pointer would be unsafe in exactly the failure the hook looks for, where `a` has gone too early. The hook can consult `ra` instead, which was taken before the removal and simply reads as empty if the target has gone. I also assert that `ra` and `rb` are set right after the scene loads, so they cannot silently become vacuous again.

The delayed test keeps its arithmetic. With a delay of 1 s, the target sees 0.5 s of game time, then 5 s at time scale 0 that add nothing, then 0.4 s more. At about 0.9 s the reference must still be set, and another 0.15 s brings the total to about 1.05 s, so it must then be empty. With a probe on the object I can also pin the callback: `o:onDestroy` has a count of 0 at 0.9 s and a count of 1 after the last step.

For repeated requests, the delays remain 5 s, 0.1 s and 0.1 s. After 0.2 s the target must be gone, and after 6 s more there must still be exactly one `o:onDestroy`. I add the same count for `o:onDisable`, because a leftover request that ran twice could show up there too. For a component, this exercises the matching of requests, which the object case cannot vouch for.

A component case that watched only the component could pass if `destroy` wrongly took the whole object along. Each of these tests therefore also checks the object. Three of them compare whether `find` returns an object with whether the target is a component, and the partners test uses the live object count. For an object target, the same comparison demands that `find` returns null, so one line serves both directions.

No engine code or header needs to change, and the expected time steps stay as they are. The three tests that gain a parameter move from the `Lifecycle` suite to a `RemovalOf` suite, so a test filter that names them under `Lifecycle` would have to be adjusted. Their own names stay the same, and a failure will show whether the object or the component case broke. I still have to run the component cases against the engine, since my expectation for them rests on the declarations in its header.

@@ -14,11 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Remembers whether an object was still there when the frame was drawn.
+// Remembers whether an object or a component was still there when the frame was drawn.
 struct DrawSpy : qv::EngineSystem {
-  qv::Ref<qv::GameObject> watched;
+  qv::Ref<qv::Object> watched;
   int drawnAlive = 0;
-  // Runs once a frame after the lateUpdate pass, so a count of 0 means the watched object was
+  // Runs once a frame after the lateUpdate pass, so a count of 0 means the watched target was
   // already gone by then in each frame.
   void afterLateUpdate() override {
     if (watched) ++drawnAlive;
@@ -31,6 +31,29 @@
   Journal j;
   qv::Engine& e() { return h.engine(); }
 };
+
+// What a removal names: a whole object, or one component whose object stays.
+enum class Target { Object, Component };
+// Names the tests of each target and prints the target in failures.
+void PrintTo(Target t, std::ostream* os) { *os << (t == Target::Object ? "Object" : "Component"); }
+
+// Asks for the removal of the probe's whole object, or of the probe alone.
+void destroyTarget(Target t, Probe& p, float delaySeconds = 0) {
+  if (t == Target::Object) {
+    qv::engine().destroy(p.gameObject(), delaySeconds);
+  } else {
+    qv::engine().destroy(p, delaySeconds);
+  }
+}
+
+// A reference to the very thing that `destroyTarget` removes for the same arguments.
+qv::Ref<qv::Object> refTo(Target t, Probe& p) {
+  if (t == Target::Object) return qv::Ref<qv::Object>(p.gameObject());
+  return qv::Ref<qv::Object>(p);
+}
+
+// The rules on when a removal takes effect, which are the same for both targets.
+class RemovalOf : public Lifecycle, public ::testing::WithParamInterface<Target> {};
 
 TEST_F(Lifecycle, SceneObjectsWakeInCreationOrderThenListenersThenStartNextFrame) {
   // The builder only sets objects up. Their awake calls come after it has returned, which is why
@@ -88,6 +111,7 @@
 struct SelfRemovalCase {
   const char* name;
   bool createdDuringFrame;
+  Target target;
 };
 // Lets googletest print a case by its name instead of as raw bytes.
 void PrintTo(const SelfRemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -98,15 +122,15 @@
   // The engine owns the spy, and the reference stays usable for the whole test. The hooks below
   // also hold locals by reference, so all frames must be run before the test body ends.
   DrawSpy& spy = e().set<DrawSpy>(std::make_unique<DrawSpy>());
+  const Target target = GetParam().target;
   auto makeSelfRemover = [&](qv::Engine& e) {
-    qv::GameObject& o = e.createObject("Self");
-    Probe& p = addProbe(o, j, "self");
-    p.hook = [](Probe& self, std::string_view w) {
+    Probe& p = addProbe(e.createObject("Self"), j, "self");
+    p.hook = [target](Probe& self, std::string_view w) {
       // A removal asked for in start takes effect before the same frame goes on to update or draw
-      // the object, unlike one asked for in update, which waits for the end of the frame.
-      if (w == "start") qv::engine().destroy(self.gameObject());
-    };
-    spy.watched = qv::Ref<qv::GameObject>(o);
+      // the target, unlike one asked for in update, which waits for the end of the frame.
+      if (w == "start") destroyTarget(target, self);
+    };
+    spy.watched = refTo(target, p);
   };
   const bool duringFrame = GetParam().createdDuringFrame;
   h.addScene("S", [&](qv::Engine& e) {
@@ -128,11 +152,15 @@
   EXPECT_THAT(j.of("self"), ElementsAre("awake", "onEnable", "start", "onDisable", "onDestroy"));
   EXPECT_EQ(spy.drawnAlive, 0);
   EXPECT_FALSE(spy.watched);
+  // A component that removes itself leaves its object behind.
+  EXPECT_EQ(e().find("Self") != nullptr, target == Target::Component);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SelfRemovalInStart,
-                         ::testing::Values(SelfRemovalCase{"SceneObject", false},
-                                           SelfRemovalCase{"CreatedDuringFrame", true}),
+                         ::testing::Values(SelfRemovalCase{"SceneObject", false, Target::Object},
+                                           SelfRemovalCase{"CreatedDuringFrame", true, Target::Object},
+                                           SelfRemovalCase{"SceneComponent", false, Target::Component},
+                                           SelfRemovalCase{"ComponentCreatedDuringFrame", true, Target::Component}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, AwakeWaitsForFirstActivation) {
@@ -178,31 +206,38 @@
   EXPECT_THAT(j.of("lone"), ElementsAre("onDisable", "onEnable", "update", "lateUpdate"));
 }
 
-TEST_F(Lifecycle, BothPartnersOfARemovalLiveUntilTheFrameEnds) {
+TEST_P(RemovalOf, BothPartnersOfARemovalLiveUntilTheFrameEnds) {
   j.skipFixed = true;
-  qv::GameObject* a = nullptr;
-  qv::GameObject* b = nullptr;
-  // Leaves the first frame undisturbed, so that both objects have started before the removal is
+  const Target target = GetParam();
+  Probe* a = nullptr;
+  Probe* b = nullptr;
+  qv::Ref<qv::Object> ra, rb;
+  // Leaves the first frame undisturbed, so that both probes have started before the removal is
   // asked for.
   bool armed = false;
   h.addScene("S", [&](qv::Engine& e) {
-    a = &e.createObject("A");
-    b = &e.createObject("B");
-    addProbe(*a, j, "a").hook = [&](Probe&, std::string_view w) {
+    a = &addProbe(e.createObject("A"), j, "a");
+    b = &addProbe(e.createObject("B"), j, "b");
+    a->hook = [&](Probe&, std::string_view w) {
       if (w == "update" && armed) {
         // Both requests come from a's update, before b has had its own. They are only queued, so b
         // still updates, and a is still reachable from b's lateUpdate. At the end of the frame
         // they are carried out in the order asked.
-        qv::engine().destroy(*a);
-        qv::engine().destroy(*b);
+        destroyTarget(target, *a);
+        destroyTarget(target, *b);
       }
     };
-    addProbe(*b, j, "b").hook = [&](Probe&, std::string_view w) {
-      if (w == "lateUpdate" && armed && qv::Ref<qv::GameObject>(a)) j.add("b still sees a");
-    };
-  });
-  qv::Ref<qv::GameObject> ra(a), rb(b);
-  h.start("S");
+    b->hook = [&](Probe&, std::string_view w) {
+      if (w == "lateUpdate" && armed && ra) j.add("b still sees a");
+    };
+  });
+  h.start("S");
+  // The builder runs inside `start`, so the pointers are null before it. References taken then
+  // would be empty all along, and finding them empty at the end would prove nothing.
+  ra = refTo(target, *a);
+  rb = refTo(target, *b);
+  ASSERT_TRUE(ra);
+  ASSERT_TRUE(rb);
   h.step(1);
   j.take();
   armed = true;
@@ -211,7 +246,7 @@
                                     "a:onDisable", "a:onDestroy", "b:onDisable", "b:onDestroy"));
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb);
-  EXPECT_EQ(e().liveObjectCount(), 0u);
+  EXPECT_EQ(e().liveObjectCount(), target == Target::Object ? 0u : 2u);
 }
 
 TEST_F(Lifecycle, RemovalRunsDisableThenDestroyChildrenFirst) {
@@ -276,14 +311,15 @@
   EXPECT_EQ(e().find("O"), o);
 }
 
-TEST_F(Lifecycle, DelayedRemovalCountsScaledTimeAndStandsStillAtTimeScaleZero) {
-  qv::GameObject* o = nullptr;
-  h.addScene("S", [&](qv::Engine& e) { o = &e.createObject("O"); });
-  h.start("S");
-  qv::Ref<qv::GameObject> r(o);
+TEST_P(RemovalOf, DelayedRemovalCountsScaledTimeAndStandsStillAtTimeScaleZero) {
+  const Target target = GetParam();
+  Probe* p = nullptr;
+  h.addScene("S", [&](qv::Engine& e) { p = &addProbe(e.createObject("O"), j, "o"); });
+  h.start("S");
+  const qv::Ref<qv::Object> r = refTo(target, *p);
   // The delay is measured in game time: 0.5 s passes, the 5 s at scale 0 add nothing, 0.4 s more
-  // makes 0.9 s and the object still lives, and another 0.15 s makes 1.05 s, past the limit.
-  e().destroy(*o, 1.0f);
+  // makes 0.9 s and the target still lives, and another 0.15 s makes 1.05 s, past the limit.
+  destroyTarget(target, *p, 1.0f);
   h.seconds(0.5f);
   e().setTimeScale(0);
   h.seconds(5);
@@ -291,26 +327,35 @@
   e().setTimeScale(1);
   h.seconds(0.4f);
   EXPECT_TRUE(r);
+  EXPECT_EQ(j.count("o:onDestroy"), 0);
   h.seconds(0.15f);
   EXPECT_FALSE(r);
-}
-
-TEST_F(Lifecycle, RemovalAskedTwiceHappensOnceAtTheEarlierTime) {
-  qv::GameObject* o = nullptr;
-  h.addScene("S", [&](qv::Engine& e) { addProbe(*(o = &e.createObject("O")), j, "o"); });
-  h.start("S");
-  qv::Ref<qv::GameObject> r(o);
-  e().destroy(*o, 5.0f);
+  EXPECT_EQ(j.count("o:onDestroy"), 1);
+  EXPECT_EQ(e().find("O") != nullptr, target == Target::Component);
+}
+
+TEST_P(RemovalOf, RemovalAskedTwiceHappensOnceAtTheEarlierTime) {
+  const Target target = GetParam();
+  Probe* p = nullptr;
+  h.addScene("S", [&](qv::Engine& e) { p = &addProbe(e.createObject("O"), j, "o"); });
+  h.start("S");
+  const qv::Ref<qv::Object> r = refTo(target, *p);
+  destroyTarget(target, *p, 5.0f);
   // The earlier time wins over the pending 5 s, and repeating the request changes nothing. After
-  // 0.2 s the object is gone.
-  e().destroy(*o, 0.1f);
-  e().destroy(*o, 0.1f);
+  // 0.2 s the target is gone.
+  destroyTarget(target, *p, 0.1f);
+  destroyTarget(target, *p, 0.1f);
   h.seconds(0.2f);
   EXPECT_FALSE(r);
   // Runs past the first request's 5 s as well, so a leftover entry would show as a second
-  // onDestroy.
+  // onDisable or onDestroy.
   h.seconds(6);
+  EXPECT_EQ(j.count("o:onDisable"), 1);
   EXPECT_EQ(j.count("o:onDestroy"), 1);
-}
+  EXPECT_EQ(e().find("O") != nullptr, target == Target::Component);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RemovalOf, ::testing::Values(Target::Object, Target::Component),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
